The late-answer test only covers a pairing answer that arrives while the page has posted nothing else. It misses the case where the page has already gone back to work: a command waits on the slow shop server past the quiet time, the page posts new calls, and only then does the old answer arrive. A program that mishandles the answer at that moment would pass today. Please cover this case too, over several rounds. The late refusal and the answers to the new calls must all arrive correctly, and the existing checks must stay.

In each round the test today posts a burst of 24 calls, waits for all their answers, then invokes `device_pair` against a server that holds its reply for longer than the web view keeps the engine of a quiet channel. The comment there says that nothing else is posted meanwhile. So the late answer always meets the same situation: the engine that read its message is gone, and no later message has caused another one to be made.

A real page does not stay silent like that. A cashier can start pairing, wait, and then touch something else just before the server replies. The web view then has to read the new messages into a fresh engine, and the old answer arrives with that engine alive. Code that keeps a stale reference, or that looks up whatever engine is current, can behave differently here than when there is none at all. The present rounds cannot tell the two situations apart.

The obstacle is the shape of the `burst` lambda. It posts the calls and ends with `return await Promise.all(calls)`, so posting and waiting are one step. I split it into `post_burst`, which leaves the combined promise on `window` and returns `true`, and `take_burst`, which awaits that promise in a later script and makes the same checks as before. The first loop calls one right after the other, so its rounds still have every quick call answered before the held pairing begins.

The pairing needs the same treatment, because `driver_->invoke` returns only with the answer. In the new loop the page posts `device_pair` itself and keeps the settled result as an object with `ok` or `err`, which is the form `invoke` gives and `refused` expects. This relies on the page staying loaded between scripts. That is probably safe, since the existing rounds already keep one script pending in the page for the whole wait.

For the server side I considered a longer fixed `delay`, but then the burst would have to land between the engine being dropped and the reply going out, which is a race on a busy machine. `ScriptedReply` has `before_answer`, which runs on the server's thread once the request is read and before anything is answered. Waiting there on a future lets the test decide the order: sleep for `kQuiet`, post the burst, release the reply. The hold is then about as long as today's, plus one script round trip, so it should not strain the program's own request timeout more than the present delay does.

I deliberately release the reply before taking the burst's answers. If I waited for the 24 answers first, the test would demand that quick commands finish while a pairing is in flight, and a program that handles commands one after another would hang on it. That is a separate promise, and this test should not make it. The calls are posted before the script returns `true`, so they have most likely reached the program by the time the server is released.

A failed assertion must not leave the server's thread blocked, because stopping the fake server probably joins it. The `std::promise` is local to the round, and destroying it unfulfilled makes the shared state ready, so `wait()` returns in that case as well. The lambda holds a shared future by value, which keeps it copyable as `std::function` requires.

Take one round as an example. Today the pairing is posted at second 0, the channel stays silent, the refusal comes at about second 13, and no call is outstanding. In a new round the pairing is also posted at second 0, but at about second 13 the page posts 24 calls and only then does the server answer. The pairing must still give `pairing_code_invalid`, while call 3 of the burst must give `"string"` and call 4 must give `"ok"`. An answer delivered to the wrong call should therefore show up as a mismatch and not only as a crash.

With `kRounds` at 3, each loop runs three rounds, because the existing comment says the earlier crash needed two or three to appear. The server must therefore see six pairing requests instead of three, and the final burst still proves that the page goes on. The cost is roughly 39 more seconds of waiting, so any time limit set on this test has to be checked. The comment on `kRounds` has to say that the number applies to each loop, and the test now needs `<future>` and `<thread>`.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -29,7 +31,7 @@
 // late on a busy machine.
 constexpr std::chrono::seconds kQuiet{13};
 
-// Rounds of a burst of quick answers and one held reply. The crash these
+// Rounds of each loop below: quick answers and one held reply. The crash these
 // answers once caused showed within two or three rounds; every round costs
 // the quiet above.
 constexpr int kRounds = 3;
@@ -47,18 +49,23 @@
   const std::string pair_path = "/api/v1/device/pair";
   const json pair_args = {{"base_url", shop_.base_url()}, {"code", "XATO-0000"}, {"name", "Kassa 1"}};
   const json refused = {{"err", {{"code", "pairing_code_invalid"}, {"message", "Ulash kodi noto'g'ri"}}}};
-  // A page at work: a burst of calls, their answers and refusals, all read
-  // and answered while the channel is busy.
-  auto burst = [&](int round) {
-    const json answers = driver_->page(R"(
+  // A page at work: a burst of calls, all posted at once. The page keeps their
+  // answers and refusals until take_burst asks for them.
+  auto post_burst = [&] {
+    const json posted = driver_->page(R"(
       const ipc = window.__ZAVIV_IPC__;
       const calls = [];
       for (let i = 0; i < 24; i++) {
         const cmd = ['journal_counts', 'update_status', 'fiscal_settings_get', 'no_such_command'][i % 4];
         calls.push(ipc.invoke(cmd, {i, text: 'So\'m — сум ✓ '.repeat(i)}).then(() => 'ok', (e) => typeof e));
       }
-      return await Promise.all(calls);
+      window.lateAnswersBurst = Promise.all(calls);
+      return true;
     )");
+    ASSERT_EQ(posted, json(true)) << log();
+  };
+  auto take_burst = [&](int round) {
+    const json answers = driver_->page("return await window.lateAnswersBurst;");
     ASSERT_TRUE(answers.is_array() && answers.size() == 24) << "round " << round << ": " << answers;
     for (std::size_t i = 0; i < answers.size(); ++i) {
       EXPECT_EQ(answers[i], i % 4 == 3 ? "string" : "ok") << "round " << round << ", call " << i;
@@ -66,7 +73,8 @@
   };
   const int total = kRounds;
   for (int round = 0; round < total; ++round) {
-    burst(round);
+    post_burst();
+    take_burst(round);
     // The server holds the pairing's reply for longer than the web view keeps
     // the engine of a quiet channel; nothing else is posted meanwhile.
     ScriptedReply held = ScriptedReply::envelope(400, "pairing_code_invalid", "Ulash kodi noto'g'ri");
@@ -74,9 +82,29 @@
     shop_.script(pair_path, held);
     ASSERT_EQ(driver_->invoke("device_pair", pair_args), refused) << "round " << round << "\n" << log();
   }
+  // The same wait, but the page is back at work when the server answers: the
+  // engine that read the pairing is gone, and a burst has called for a new one.
+  for (int round = total; round < 2 * total; ++round) {
+    std::promise<void> release;
+    ScriptedReply held = ScriptedReply::envelope(400, "pairing_code_invalid", "Ulash kodi noto'g'ri");
+    // A round that ends early destroys the promise, which ends this wait too.
+    held.before_answer = [released = release.get_future().share()] { released.wait(); };
+    shop_.script(pair_path, held);
+    const json posted = driver_->page("window.lateAnswersPairing = window.__ZAVIV_IPC__.invoke('device_pair', " +
+                                      pair_args.dump() + ").then((ok) => ({ok}), (err) => ({err})); return true;");
+    ASSERT_EQ(posted, json(true)) << "round " << round << "\n" << log();
+    std::this_thread::sleep_for(kQuiet);
+    // The burst's answers are taken only after the release: whether quick
+    // commands overtake a waiting pairing is not this test's question.
+    post_burst();
+    release.set_value();
+    ASSERT_EQ(driver_->page("return await window.lateAnswersPairing;"), refused) << "round " << round << "\n" << log();
+    take_burst(round);
+  }
   // The page goes on after the last slow answer.
-  burst(total);
-  EXPECT_EQ(shop_.count(pair_path), static_cast<std::size_t>(total));
+  post_burst();
+  take_burst(2 * total);
+  EXPECT_EQ(shop_.count(pair_path), static_cast<std::size_t>(2 * total));
 }
 
 }  // namespace
